The AVX2 singleStage and doubleStage kernels rely on preconditions for len and n that they never check. A wrong value silently reads and writes neighbouring points, or memory past the end of the arrays, and the damage shows up somewhere else. Debug builds should stop at the kernel and say which precondition was broken. Results for valid arguments and the speed of release builds must not change.

Both stages derive half and the twiddle pointers from len and then go straight into the loop over i. The conditions they depend on are part of the FftKernels contract: len is 8 or more, and the tables hold the run for length len from index len / 2 - 1, which only makes sense for a power of two. The loops add one more condition. singleStage advances by len and doubleStage by 2 * len, and each tests only i < n, so a last block that is only partly inside n is still processed as a whole.

Take singleStage with n = 8 and len = 4. Then half is 2, but the points are handled four at a time, so the upper half of the second block starts at element 6 and is accessed up to element 9, two past the end. Today that just happens. With the new checks a debug build stops before the loop with the text that len must be at least 8. For doubleStage, take n = 16 and len = 16. The first block passes i < n although it spans 32 points, so the kernel reads and writes elements 16 to 31. With the checks it stops because n is not a multiple of 2 * len. A valid call such as n = 16 and len = 8 passes every check in both kernels and runs the same loop as now.

I use the standard assert rather than a hand-written report that prints n and len. Printing the values would be nicer, but it needs cstdio and probably cstdlib, and those headers can carry inline functions with external linkage. This source is built with -mavx2, so such a function could be picked by the linker for code that runs without AVX2. cassert supplies a macro and little else. The values can still be read in a debugger, because the process stops inside the kernel that received them. Throwing is no option, as both functions are noexcept, and clamping or skipping a bad length would only hide the caller's mistake.

Each condition gets its own assert with its own text, so the message alone tells a wrong length from a wrong point count. The order matters: len >= 8 comes first, so the remainder is never computed with a len of 0. The power-of-two test is a small constexpr helper in the unnamed namespace. It is used only inside assertions, so with NDEBUG nothing calls it, and I mark it maybe_unused to avoid a warning there. The assertions vanish in such a build, which leaves the loops as they are.

I do not require n to be a power of two, because the loops only need whole blocks. A test should confirm that valid pairs, including the smallest ones, n = 8 with len = 8 for singleStage and n = 16 with len = 8 for doubleStage, still give the same bits as the SSE2 table. If the test framework supports death tests, the two bad calls above are the ones to pin down in a debug build. FftPlan probably meets all the conditions already, since breaking them would corrupt its output.

@@ -4,6 +4,8 @@
 #include "dsp/FftKernels.h"
 
 #include "dsp/Avx2Transpose.h"
+// Brings the assert macro and no inline function that the linker could share with other sources.
+#include <cassert>
 #include <immintrin.h>
 
 namespace solvane
@@ -11,6 +13,13 @@
 namespace
 {
     using avx2::transpose;
+
+    // For the assertions of the stages below. With NDEBUG they are gone and nothing calls this,
+    // hence maybe_unused.
+    [[maybe_unused]] constexpr bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
 
     // u, x <- u + x w, u - x w on four lanes.
     inline void butterfly4 (__m256d& ur, __m256d& ui, __m256d& xr, __m256d& xi, __m256d wr, __m256d wi) noexcept
@@ -36,6 +45,12 @@
         const std::size_t half = len / 2;
         const double* wr = cosTable + (half - 1);
         const double* wi = sinTable + (half - 1);
+        // The loop takes four points per load and store and always finishes the block it starts, so
+        // a wrong len or n would overwrite neighbouring points or run past the end of the arrays.
+        // The check for 8 comes first and keeps the remainder from dividing by 0.
+        assert (len >= 8 && "singleStage: len must be at least 8");
+        assert (isPowerOfTwo (len) && "singleStage: len must be a power of two");
+        assert (n % len == 0 && "singleStage: n must be a multiple of len");
         for (std::size_t i = 0; i < n; i += len)
         {
             double* ur = re + i;
@@ -68,6 +83,12 @@
         // The run for length 2 len starts at half of that length less 1, which is len - 1.
         const double* w2r = cosTable + (len - 1);
         const double* w2i = sinTable + (len - 1);
+        // As in singleStage, but a block spans 2 len points here. With n = len the first block would
+        // already reach len points past the end, so a last stage without a partner has to go through
+        // singleStage.
+        assert (len >= 8 && "doubleStage: len must be at least 8");
+        assert (isPowerOfTwo (len) && "doubleStage: len must be a power of two");
+        assert (n % (2 * len) == 0 && "doubleStage: n must be a multiple of 2 len");
         for (std::size_t i = 0; i < n; i += 2 * len)
         {
             // Four quarters of half points each; r1 and r3 are the upper halves of the two
